When a check in these dialect tests fails, the output is hard to work with. Results held as QString or QStringList are not shown as text, a long translated statement gives no hint where it departs from the expected one, and a wrong row does not say what SQL SQLite was actually given. A failed translation comparison should point to the place where the texts part. A failed database test should list in plain text the statements it ran, their translations and what came back, including SQLite's message when a script is refused. Passing runs should print nothing new.

The tests compare the right things, but several of them say little when they fail. `GivesSqliteText` at least converts the translation with `toStdString()`, so GoogleTest prints both statements as text. The nesting check and the database tests hand QString and QStringList values straight to the assertion macros. GoogleTest has no built-in way to write those as text, so it treats a QString as a container of characters and prints each one as raw bytes. The message is present, but nobody can read it.

The nesting check shows this best. `nested(1000)` is `SELECT `, a thousand opening brackets, a 1 and a thousand closing brackets, which makes 2008 characters. If the translation lost the last bracket, the present `EXPECT_EQ` would print the start of two containers as bytes and cut both short. The two sides would look the same, although the difference sits at the very end.

The table test has a milder form of the problem. It is exact down to runs of blanks, and a doubled blank is easy to miss when two statements are printed one above the other. What I want there is the position of the first difference and the remaining text from that point on.

The database tests have a second gap besides the raw bytes. A wrong row can come from a wrong translation or from a function that SQLite calls, and the assertion shows only the result. `SqliteTestDb::query` passes the statement through `translateSql` internally and returns just the rows, so the SQL that SQLite received never reaches the output. Whoever investigates has to reproduce the translation by hand first.

The obvious fix for the bytes is a `PrintTo` for QString, like the one that already exists for `Translation`. I decide against it. `Translation` is local to the anonymous namespace, whereas QString is a global type. If another test source in the same binary prints a QString without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. It would also leave the missing translation unsolved.

For plain text comparisons I use a small helper, `firstDifference`. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It then shows up to 60 bytes of each text from that point, inside angle brackets so that blanks at either end are visible. The position counts bytes from 0, because the comparison is made on UTF-8 text, and the message says so.

Take the input `delete [T].* from [T]`, which should give `DELETE from "T"`. If the translation left two blanks after `DELETE`, the present message would show the two whole statements and leave the reader to spot the extra blank. With the helper, the message also says that the first difference is at byte 7, where the translated text goes on with `< from "T">` and the expected one with `<from "T">`.

For the nesting check I compare std::string values with `EXPECT_TRUE` and attach the same message. `EXPECT_EQ` on std::string would be readable, but it would print both texts of 2008 characters in full and bury the useful line. The condition is as strict as before, since it is still equality of the entire text. With the last bracket missing, the message gives byte 2007, with `<>` for the translation and `<)>` for the expected text.

For the database tests I put a thin class, `RecordingDb`, over `SqliteTestDb` and use it as the type of the fixture's `db` member. Its `exec`, `query` and `value` take the same arguments and return what the base versions return, so the checks that call them stay as they are. Rewriting each check to carry its own message would touch nearly every test, and the next test somebody writes could forget it. The base class has no virtual functions, and its `value` calls its own `query`, so a call to `value` is recorded once and not twice.

The order of recording matters. `recordStatement` writes the statement first and its translation after it, before the query runs. If `translateSql` raises an error, the statement is therefore already in the record, with an empty place after `translated:`. An empty result is written as `no rows`, so that it cannot be mistaken for a missing entry. Translating a second time for the record costs a little work on short statements, and I accept that because the shared helper stays unchanged.

The fixture prints the record in `TearDown`, and only if `HasFailure()` is true, so a passing test stays silent. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. That is why `exec` records SQLite's message when a script is refused: an error in the table setup then appears as text, too. I write to standard output and do not raise another failure, because a second failure would only distort the count. The price is that a report file made from the assertions alone probably lacks the listing.

The check on broken statements needs one more step, because `EXPECT_TRUE` reports only that the condition was false. I keep the first row in a variable and attach it to the message. If SQLite one day accepted the literal `#2/30/2000#` and found no row, `value(0)` would give an empty text and the message would show `<>`. A row that was actually returned would appear between the brackets. No expected value changes in any of these tests. To verify the new output, I would break one expectation of each sort on a local build, read the message, and restore the expectation.

@@ -9,7 +9,11 @@
 #include "sqlitetestdb.h"
 #include "support/error_number.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,14 +29,29 @@
     *os << t.input;
 }
 
+// The message for a failed comparison of two long texts: where they part, and how each goes on
+// from there, at most 60 bytes of it. The angle brackets make blanks at either end visible.
+std::string firstDifference(const std::string &translated, const std::string &expected)
+{
+    const auto parting =
+        std::mismatch(translated.begin(), translated.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - translated.begin());
+    std::ostringstream message;
+    message << "First difference at byte " << at << ", counted from 0"
+            << "\n  translated: <" << translated.substr(at, 60) << '>'
+            << "\n  expected:   <" << expected.substr(at, 60) << '>';
+    return message.str();
+}
+
 class DialectTranslation : public testing::TestWithParam<Translation> {};
 
 TEST_P(DialectTranslation, GivesSqliteText)
 {
     // The comparison is exact, so the case of words and runs of blanks must survive wherever no
     // rule applies.
-    EXPECT_EQ(db::translateSql(QString::fromUtf8(GetParam().input)).toStdString(),
-              GetParam().expected);
+    const std::string translated =
+        db::translateSql(QString::fromUtf8(GetParam().input)).toStdString();
+    EXPECT_EQ(translated, GetParam().expected) << firstDifference(translated, GetParam().expected);
 }
 
 // Bracketed names become double-quoted ones, and Table is quoted even without brackets because
@@ -148,7 +167,10 @@
 {
     // A thousand levels is the last depth accepted, and brackets alone need no translation, so the
     // text comes back unchanged.
-    EXPECT_EQ(db::translateSql(nested(1000)), nested(1000));
+    // EXPECT_EQ would print both long texts in full, so the message names the difference alone.
+    const std::string deepest = nested(1000).toStdString();
+    const std::string translated = db::translateSql(nested(1000)).toStdString();
+    EXPECT_TRUE(translated == deepest) << firstDifference(translated, deepest);
     // 1001 is the first depth refused. 200000 would need far too many nested calls, so it passes
     // only if the depth is checked on the way down.
     for (const int depth : {1001, 200000}) {
@@ -161,6 +183,50 @@
                   rt::ErrSyntaxInQuery);
     }
 }
+
+// Keeps a readable record of what a test runs. GoogleTest shows a QString as the raw bytes of its
+// characters, and a wrong row alone does not tell whether the translation is at fault.
+class RecordingDb : public dbtest::SqliteTestDb {
+public:
+    QString exec(const QString &sql)
+    {
+        const QString error = SqliteTestDb::exec(sql);
+        if (!error.isEmpty())
+            m_record << "  script refused: " << error.toStdString() << '\n';
+        return error;
+    }
+
+    QStringList query(const QString &dialectSql)
+    {
+        recordStatement(dialectSql);
+        const QStringList rows = SqliteTestDb::query(dialectSql);
+        for (const QString &row : rows)
+            m_record << "    row: " << row.toStdString() << '\n';
+        if (rows.isEmpty())
+            m_record << "    no rows\n";
+        return rows;
+    }
+
+    QString value(const QString &dialectSql)
+    {
+        recordStatement(dialectSql);
+        const QString result = SqliteTestDb::value(dialectSql);
+        m_record << "    value: " << result.toStdString() << '\n';
+        return result;
+    }
+
+    std::string record() const { return m_record.str(); }
+
+private:
+    // The statement is written first, so that it is on record even if translating it raises.
+    void recordStatement(const QString &dialectSql)
+    {
+        m_record << "  statement:  " << dialectSql.toStdString() << "\n  translated: ";
+        m_record << db::translateSql(dialectSql).toStdString() << '\n';
+    }
+
+    std::ostringstream m_record;
+};
 
 // The rules checked on a real database: what the translated statement does.
 class DialectOnDatabase : public testing::Test {
@@ -181,7 +247,15 @@
                     "('Bob', '1999-12-31 13:45:00', 0), ('Cy', '2000-01-01 00:00:00', 1);"_qs),
             u""_qs);
     }
-    dbtest::SqliteTestDb db;
+
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp; the record then holds SQLite's message.
+        if (HasFailure())
+            std::cout << "Run by the failed test:\n" << db.record() << std::endl;
+    }
+
+    RecordingDb db;
 };
 
 TEST_F(DialectOnDatabase, CatalogueReadsWithTableAsColumnName)
@@ -277,7 +351,9 @@
         SCOPED_TRACE(broken.toStdString());
         // The query helper returns a failure as a row starting with ERROR. Using value(0) keeps an
         // empty list from being indexed; it gives an empty text, and the check fails normally.
-        EXPECT_TRUE(db.query(broken).value(0).startsWith(u"ERROR: "_qs));
+        const QString first = db.query(broken).value(0);
+        EXPECT_TRUE(first.startsWith(u"ERROR: "_qs))
+            << "SQLite did not refuse it; first row: <" << first.toStdString() << '>';
     }
 }
 
